`writeBank` refuses a bad bank only when it reaches the fault. By then it has overwritten the caller's image with a header, the name tables and perhaps some lines. A bank over the 2 GB limit is even laid out in full before it is refused.

A refused bank should leave the caller's image exactly as it was, whatever the reason for the refusal, and an oversized bank should be refused before any of it is laid out. Accepted banks must keep the same bytes, and refusals must keep the same messages in the same order of precedence.

`writeBank` does two jobs in one pass: it decides whether the layout can hold the bank, and it produces the bytes. Only the limit of 64 conditions per map is tested before `image` is touched, and the comment there admits that later failures leave a partial image. The missing condition map, the unknown condition, the fragment count, the fragment id and the total size are all tested after `image->assign` has discarded what the caller had.

A small bank shows the effect. Take one map with "rain" and "six", one group named "delivery" on map 0, and one line with a single fragment whose id has 14 characters. The header and one map offset take 16 bytes, and the map's name table takes 29, which makes 45. The group name table takes 21 and ends at 66, and the single group record ends at 78.

The present code then resizes the image by 26 + 16 bytes for the line, to 120, and writes the line's id, timeout, mask and fragment count. Only after that does it look at the fragment id, find that its size is not below `kIdBytes`, and return false. The caller is left with 120 bytes that look like a bank with one line whose only fragment is all zeros. If the fault is an unknown condition such as "wind" instead, the image stops at 78 bytes, and its group record promises one line at an offset where nothing follows.

The return value does say that the bank is bad, so a caller that checks it is not misled. Still, a vector that held a good bank before the call has lost it, and the remains are plausible enough to confuse anyone who inspects them. The tests call `packBank` with an image of their own, so that vector is part of what a caller can observe.

The size limit has a second problem. It compares `image->size()` with 0x7fffffff at the very end, so the only way to learn that a bank is too large is to build it. That means allocating and filling more than 2 GB just to throw the result away, although the size follows from counts and text lengths that are known beforehand.

I want a checking pass over the whole `Bank` that finishes before the first change to `image`. `checkBank` goes through the maps and groups, and `checkLine` handles one line. While they check, they also add up the bytes the layout will need. `writeBank` calls `checkBank` first and returns false if it fails, and the rest of the function then only writes.

The cheapest alternative is to build the bytes in a local vector and swap it into `image` on success. That would protect the caller's contents, but an oversized bank would still be built in full, and the checks would stay tangled with the offset arithmetic. Clearing `image` on failure is worse, since it still destroys what the caller had. Computing the size is what makes the early refusal possible, and once there is a pass for that, the other checks belong in it too.

The check and the layout share one real result, the condition mask. Finding a condition's position in the map is what proves that the condition exists, and the same position gives its bit. I do not want to run that search twice or keep two versions of it, so `checkBank` appends each line's mask to a vector in line order, and `writeBank` takes them in the same order through `nextMask`. Both loops visit the groups and then each group's lines from first to last, and a line without conditions still contributes a mask of 0, so the positions agree. The cost is eight bytes per line while the bank is written.

The order of the checks decides which message a bank with several faults gets, so I keep it. All the maps are tested for size first. Then, group by group, comes the map index, and for each line its conditions, its fragment count and its fragment ids. The total size comes last, as it does today, so a bank that is both too large and faulty elsewhere still reports the other fault. The message texts move over unchanged.

Some edge cases must survive the move. With no maps at all, the group's map index is still not tested, and `checkLine` receives a null map, so a line without conditions passes and any named condition is refused. With maps present, the index is tested before `checkBank` takes the address of that map. A zero character inside a fragment id is still refused, because a `Bank` built in code can contain one.

The size sum has to match the layout exactly, or the limit would shift. A name table is four bytes, plus eight per name, plus each name's length and its ending zero, which gives 29 for "rain" and "six", matching the comment in `appendNameTable`. For the remaining fixed parts I give the numbers 12, 12, 26 and 16 names, `kHeaderBytes`, `kGroupBytes`, `kLineBytes` and `kFragmentBytes`, and use them in both passes. If someone changes a record's size later, the sum and the layout then change together. The comparison stays strictly greater than 0x7fffffff, so the largest accepted bank is the same.

With the new lines, the example with the 14-character id gets the same message about the fragment id, and `image` still holds whatever it held before the call. If I shorten that id to 13 characters, the sum is 12 + 4 + 29 + 21 + 12 + 42, or 120, which is within the limit. The layout then produces 120 bytes with the same offsets as now: 16 for the map's table, 45 for the group names, 66 for the records and 78 for the line.

A test should start from an image with a few recognisable bytes and run one bank for each kind of refusal: too many conditions in a map, a missing map, an unknown condition, too many fragments, and an id that is too long or contains a zero. Each should return false with its present message and leave those bytes equal to what they were. Another case should put two faults into one bank, for instance an overlong id in the first group and a missing map in the second, and expect the message for the first group.

On the accepting side, the 120-byte example pins the layout, and a bank with two groups of several lines with different conditions would expose any mismatch between masks and lines. A direct test of the 2 GB limit is hardly practical, because the `Bank` itself would have to be of about that size. I would rather rely on small banks whose exact sizes are worked out by hand. The comment at the top of the file also needs to say that the checks cover the whole bank before the bytes are laid out.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON description into a binary bank in two steps: parseBank fills a Bank and checks its
- * shape, then writeBank checks the limits and cross-references and lays out the bytes. packBank
+ * shape, then writeBank checks the limits, the cross-references and the size of the whole bank
+ * before it lays out the bytes, so that a refused bank leaves the caller's image alone. packBank
  * chains the two, and packBankFile adds reading and writing files. The image is one growing
  * vector: space for offsets is reserved first and filled in once the data they point to has a
  * position. The first failure stops the work and leaves its message in error.
@@ -26,6 +27,12 @@
 // The id field's size in line and fragment records. An id must be shorter than this, so that a
 // zero always follows it.
 constexpr size_t kIdBytes = 14;
+// The fixed sizes of the layout, used both to add up a bank's size and to write it. A line record
+// is followed by its fragment records.
+constexpr size_t kHeaderBytes = 12;
+constexpr size_t kGroupBytes = 12;
+constexpr size_t kLineBytes = kIdBytes + 12;
+constexpr size_t kFragmentBytes = kIdBytes + 2;
 
 // A whole number in [low, high] under `key` of the object; absent gives
 // the fallback.
@@ -153,6 +160,90 @@
         image->push_back(0);
     }
     return table;
+}
+
+// The number of bytes appendNameTable adds for these names.
+size_t nameTableBytes(const std::vector<std::string>& names)
+{
+    size_t bytes = 4 + 8 * names.size();
+    for (const std::string& name : names)
+        bytes += name.size() + 1;
+    return bytes;
+}
+
+// Checks a line against its group's map (null when the bank has no maps) and the limits of its
+// record, and answers the mask of its conditions.
+bool checkLine(const Line& line, const std::vector<std::string>* map, uint64_t* mask, const std::string& where,
+               std::string* error)
+{
+    *mask = 0;
+    for (const std::string& condition : line.conditions) {
+        size_t j = 0;
+        while (map && j < map->size() && (*map)[j] != condition)
+            ++j;
+        if (!map || j == map->size()) {
+            *error = where + ": no condition \"" + condition + "\" in its group's map";
+            return false;
+        }
+        // A condition's position in the map is its bit. With the map rain, wicket, six, a line
+        // naming wicket and six gets 2 + 4 = 6. Naming a condition twice changes nothing, and a
+        // name repeated in the map resolves to its first position.
+        *mask |= uint64_t(1) << j;
+    }
+    if (line.fragments.size() > 32767) {
+        *error = where + ": more than 32767 fragments";
+        return false;
+    }
+    for (const Fragment& fragment : line.fragments) {
+        // A zero inside an id would end the stored text early. Parsed ids cannot contain one, but
+        // a Bank built in code can.
+        if (fragment.id.size() >= kIdBytes || fragment.id.find('\0') != std::string::npos) {
+            *error = where + ": fragment id \"" + fragment.id + "\" is longer than 13 characters";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Everything that can make writeBank refuse a bank. Appends the mask of every line to masks, group
+// by group, in the order in which the lines are written.
+bool checkBank(const Bank& bank, std::vector<uint64_t>* masks, std::string* error)
+{
+    const size_t maps = bank.conditionMaps.size();
+    size_t bytes = kHeaderBytes + 4 * maps;
+    for (size_t m = 0; m < maps; ++m) {
+        if (bank.conditionMaps[m].size() > kMaxConditions) {
+            *error = "condition map " + std::to_string(m) + " has more than 64 conditions";
+            return false;
+        }
+        bytes += nameTableBytes(bank.conditionMaps[m]);
+    }
+    std::vector<std::string> names;
+    for (const Group& group : bank.groups) {
+        const std::string where = "group \"" + group.name + "\"";
+        // With no maps at all the index is not checked: a group is then accepted as long as its
+        // lines name no conditions.
+        if (maps > 0 && size_t(group.conditionMap) >= maps) {
+            *error = where + ": no condition map " + std::to_string(group.conditionMap);
+            return false;
+        }
+        const std::vector<std::string>* map = maps > 0 ? &bank.conditionMaps[size_t(group.conditionMap)] : nullptr;
+        for (const Line& line : group.lines) {
+            uint64_t mask = 0;
+            if (!checkLine(line, map, &mask, where + " line \"" + line.name + "\"", error))
+                return false;
+            masks->push_back(mask);
+            bytes += kLineBytes + kFragmentBytes * line.fragments.size();
+        }
+        names.push_back(group.name);
+    }
+    bytes += nameTableBytes(names) + kGroupBytes * names.size();
+    // Keeps every stored offset within a positive signed 32-bit value.
+    if (bytes > 0x7fffffff) {
+        *error = "the bank is larger than 2 GB";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -256,22 +347,20 @@
 
 bool writeBank(const Bank& bank, std::vector<uint8_t>* image, std::string* error)
 {
-    // Runs before the image is touched, so this failure leaves the caller's vector as it was.
-    // Later failures leave a partial image.
-    for (size_t m = 0; m < bank.conditionMaps.size(); ++m)
-        if (bank.conditionMaps[m].size() > kMaxConditions) {
-            *error = "condition map " + std::to_string(m) + " has more than 64 conditions";
-            return false;
-        }
+    // Every check runs before the image is touched, so a refused bank leaves the caller's vector
+    // as it was. Nothing below this point fails.
+    std::vector<uint64_t> masks;
+    if (!checkBank(bank, &masks, error))
+        return false;
     const size_t maps = bank.conditionMaps.size();
     // A 12-byte header (map count, offset of the group name table, offset of the group records),
     // then one offset per map. With two maps the first name table starts at 20.
-    image->assign(12 + 4 * maps, 0);
+    image->assign(kHeaderBytes + 4 * maps, 0);
     put32(image, 0, uint32_t(maps));
     // appendNameTable may move the vector's storage; put32 indexes through the vector pointer
     // after that call has returned, so the write lands in the current buffer.
     for (size_t m = 0; m < maps; ++m)
-        put32(image, 12 + 4 * m, uint32_t(appendNameTable(image, bank.conditionMaps[m])));
+        put32(image, kHeaderBytes + 4 * m, uint32_t(appendNameTable(image, bank.conditionMaps[m])));
     std::vector<std::string> names;
     for (const Group& group : bank.groups)
         names.push_back(group.name);
@@ -280,49 +369,22 @@
     put32(image, 8, uint32_t(records));
     // Reserves all the group records, 12 bytes each, so they stay contiguous while the lines are
     // appended behind them.
-    image->resize(records + 12 * bank.groups.size());
+    image->resize(records + kGroupBytes * bank.groups.size());
+    size_t nextMask = 0;
     for (size_t g = 0; g < bank.groups.size(); ++g) {
         const Group& group = bank.groups[g];
-        const std::string where = "group \"" + group.name + "\"";
-        // With no maps at all the index is not checked: a group is then accepted as long as its
-        // lines name no conditions.
-        if (maps > 0 && size_t(group.conditionMap) >= maps) {
-            *error = where + ": no condition map " + std::to_string(group.conditionMap);
-            return false;
-        }
         // The group's lines start at the current end of the image. A group without lines gets this
         // offset too, with a count of 0.
-        put32(image, records + 12 * g, uint32_t(image->size()));
-        put32(image, records + 12 * g + 4, uint32_t(group.lines.size()));
-        put32(image, records + 12 * g + 8, uint32_t(group.conditionMap));
+        put32(image, records + kGroupBytes * g, uint32_t(image->size()));
+        put32(image, records + kGroupBytes * g + 4, uint32_t(group.lines.size()));
+        put32(image, records + kGroupBytes * g + 8, uint32_t(group.conditionMap));
         for (const Line& line : group.lines) {
-            const std::string at = where + " line \"" + line.name + "\"";
-            uint64_t mask = 0;
-            for (const std::string& condition : line.conditions) {
-                // Indexing is in range here because the group's map index was checked above
-                // whenever maps exist.
-                const std::vector<std::string>* map = maps > 0 ? &bank.conditionMaps[size_t(group.conditionMap)] : nullptr;
-                size_t j = 0;
-                while (map && j < map->size() && (*map)[j] != condition)
-                    ++j;
-                if (!map || j == map->size()) {
-                    *error = at + ": no condition \"" + condition + "\" in its group's map";
-                    return false;
-                }
-                // A condition's position in the map is its bit. With the map rain, wicket, six, a
-                // line naming wicket and six gets 2 + 4 = 6. Naming a condition twice changes
-                // nothing, and a name repeated in the map resolves to its first position.
-                mask |= uint64_t(1) << j;
-            }
-            if (line.fragments.size() > 32767) {
-                *error = at + ": more than 32767 fragments";
-                return false;
-            }
+            const uint64_t mask = masks[nextMask++];
             const size_t start = image->size();
             // 26 bytes are the id (14), timeout (2), mask (8) and fragment count (2); each
             // fragment adds an id (14) and a delay (2). A line with two fragments takes 58 bytes.
             // Records vary in size, so the next line is found only by walking past this one.
-            image->resize(start + 26 + 16 * line.fragments.size(), 0);
+            image->resize(start + kLineBytes + kFragmentBytes * line.fragments.size(), 0);
             char id[16];
             // A 32-bit hash has at most 10 decimal digits, so it fits the 14-byte field, and the
             // zeroed bytes after it end the text.
@@ -336,22 +398,11 @@
             put16(image, start + 24, int32_t(line.fragments.size()));
             for (size_t k = 0; k < line.fragments.size(); ++k) {
                 const Fragment& fragment = line.fragments[k];
-                // A zero inside an id would end the stored text early. Parsed ids cannot contain
-                // one, but a Bank built in code can.
-                if (fragment.id.size() >= kIdBytes || fragment.id.find('\0') != std::string::npos) {
-                    *error = at + ": fragment id \"" + fragment.id + "\" is longer than 13 characters";
-                    return false;
-                }
-                const size_t where16 = start + 26 + 16 * k;
+                const size_t where16 = start + kLineBytes + kFragmentBytes * k;
                 memcpy(image->data() + where16, fragment.id.data(), fragment.id.size());
                 put16(image, where16 + 14, fragment.delay);
             }
         }
-    }
-    // Keeps every stored offset within a positive signed 32-bit value.
-    if (image->size() > 0x7fffffff) {
-        *error = "the bank is larger than 2 GB";
-        return false;
     }
     return true;
 }
